The slot view tests check most row behaviour on one row only: choosing is tried on the third, the pressed look on the second, the gap press below the first, and the text size and weight on the first. A view that mixed up its slots could still pass. Cover all four rows for choosing, the pressed look, the text style and the row's own stored progress, and cover every gap between rows for the press that chooses nothing. A failure should say which slot it concerns. Expected values stay as they are.

The slot view has four rows that are meant to behave alike, each for its own slot, but the present checks sample them unevenly. The choosing test taps row 2 and expects "slot3". The pressed-look test presses row 1 and compares its shape with row 0 alone. The background test presses the gap below row 0, and the font size and bold style are read from row 0. Each check is sound, but together they leave most combinations of row and behaviour untried.

The mistakes this misses are the ones a list of similar rows invites. If choosing always stored "slot3", the present choosing test would still pass, because it taps index 2 and nothing else. Likewise, if the fourth row took on the pressed shape whenever the second was touched, nothing would notice, since only rows 0 and 1 are compared. For a save slot this matters, because opening the wrong one puts the player in the wrong story.

I want the behaviours that belong to a single row to run once per row. A loop inside the choosing test does not work well, because a choice closes the view and each round would need a new world. Main also holds static state that is put back before each test case, not between two worlds inside one. A value-parameterised test gives each row its own case with that fresh state, and googletest already provides it.

So I add a small fixture, `SlotViewRow`, whose parameter is the row index. It offers the index, the name of the row's slot, and the name of some other slot. The instantiation names each case after its slot, so a failure on the last row carries "slot4" in its name instead of a bare index. The tests that concern the whole view stay plain `TEST` cases in the `SlotView` suite.

The step from index to slot name is easy to get wrong by one, and today it exists only as a comment and as literals. I put it into `slotName`, so index 0 gives "slot1" and index 3 gives "slot4". The row count becomes `kRows`, used by the new loops and the instantiation. I keep the literal `4u` in the size assertion, because that line is where the number of rows is itself the expectation.

For choosing, I store another slot's name before the view opens. Row 0 then starts from "slot2" and must end at "slot1", while row 3 starts from "slot1" and must end at "slot4". Without that, a name that happened to be stored already could make a tap look effective when it did nothing. Under the present lines the only such transition tried is from an unseeded setting to "slot3". The checks that follow, on `buttonName`, the waiting picture and the vanished nodes, now run for every row as well.

The pressed look needs a stronger comparison than one pressed row against one neighbour. A helper goes over all four rows and expects the `circle2` shape on the row under the finger and the plain shape on the rest. After the finger slides away, the same helper is called with `kNoRow`, so all four must be back at rest. At present only the shape of row 1 is read at that point.

The last row needs care when the finger slides off. `betweenRows` goes 0.55 of a row's height down from the centre, which works for the first three rows because another row follows each of them. The last centre is at -288 and a row is 160 high, so the same step gives -376, while the menu ends at -320. That point is outside the menu, so releasing there would test a different situation. I therefore limit the index to `kRows - 2`, which sends the last row's finger up into the gap above it, and I state the limit in the comment on `betweenRows`.

The same limit decides the loop in the background test. It presses the gaps below rows 0, 1 and 2 in a single view, since none of these presses should close it, and after each one it checks that the view is still there and that "slot2" is still stored. The check that the view exists becomes an assertion, because the next round measures its point from a row. If the view had closed, that row would be gone and the test would read a destroyed node.

Those presses also show that the file's own `tap` helper has no reason to exist. `ScreenWorld` already has `tapAt`, which does the same press, frame, release and frame at a point, and `world.tap` is built on it. Using `tapAt` means that a press on a row and a press on a gap go through one path, so I remove the local copy.

Progress needs a case of its own. The existing overview stores three different steps in slots 2, 3 and 4, which is good for the wording but ties each state to one position. The new case stores step 250 in just the row's own slot. That row must read "Continue\nChapter [2] \n35%" with the jail picture and a frame, and the other three must be new games. For index 3 this means that row 3 shows chapter 2, whereas the overview only ever shows chapter 1 there.

A new game is described by three checks: the "New Game" text, the `drawable/dust1` picture and the missing frame. They move into `expectNewGame`, which the overview uses for slot 1 and the new case uses for the three empty rows. Expecting the same picture in every empty row is reasonable, because `fillRow` takes the slot's progress and the row's dimensions, not its index. In the overview I also check all four row names, where today only "slot1" is compared.

In the layout test the font size and style checks move inside the loop that already goes over the rows. The world there has no stored steps, so all four rows hold the same kind of text and the same expression applies, about 26. I add the row's height to the loop too, since `betweenRows` depends on `size.y` and the comment already says that a row is 160 high. The float expression keeps its order, so the truncation comes out as it does now.

What has to hold afterwards is that no present check is lost. The checks on the third row's choice and the second row's pressed look live on as the "slot3" and "slot2" cases with the same expected shapes, names and settings. The stored name in the pressed case changes from "slot1" to a neighbour's name, because "slot1" would hide an unwanted choice when row 0 is the one pressed. The Arabic and test-mode cases do not depend on any of this, and I leave them alone.

@@ -1,5 +1,8 @@
 // The save slot view over the start screen, on the fixture story.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -41,7 +44,11 @@
     return opened;
 }
 
+constexpr int kRows = 4;
+
 // Indexes count from 0 while slot names count from 1, so row 0 is "slot1" and row 2 is "slot3".
+std::string slotName(int index) { return "slot" + std::to_string(index + 1); }
+
 // at() throws on an index past the last row instead of reading beyond the vector.
 engine::Node& row(SlotView& opened, int index) { return *opened.view->fibNumbers.at(static_cast<std::size_t>(index)); }
 
@@ -59,7 +66,16 @@
     return row(opened, index).childNamed("stepImageViewBackground") != nullptr;
 }
 
-// A point of the menu in the gap below a row, where no row lies.
+// What the row of a slot with nothing stored shows, whichever slot it is.
+void expectNewGame(SlotView& opened, int index) {
+    SCOPED_TRACE(slotName(index));
+    EXPECT_EQ(rowText(opened, index), "New Game");
+    EXPECT_EQ(rowPicture(opened, index), "drawable/dust1");
+    EXPECT_FALSE(rowFramed(opened, index));
+}
+
+// A point of the menu in the gap below a row, where no row lies. The last row has no such gap:
+// the same point below it is already past the menu's lower edge.
 engine::Vec2 betweenRows(SlotView& opened, int index) {
     // Half a row's height leads from its centre to its lower edge, and the other 0.05 goes into
     // the gap. Rows stand 1.1 heights apart, which leaves a gap of 0.1, so the point falls in the
@@ -67,18 +83,30 @@
     return engine::screenPointOf(row(opened, index), engine::input()) - engine::Vec2{0, 0.55f * row(opened, index).size.y};
 }
 
-// Presses a bare point, for places that have no node to hand to world.tap. A frame runs between
-// press and release so that the screen sees them as two separate events.
-void tap(StoryWorld& world, engine::Vec2 at) {
-    engine::input().pointerPress(at);
-    world.runFrames(1);
-    engine::input().pointerRelease(at);
-    world.runFrames(1);
-}
-
 // Reads the image on the node itself, which for a row is its button shape; rowPicture reads the
 // step's picture from a child.
 std::string spriteOf(const engine::Node& node) { return node.getComponent<engine::ui::Image>()->spritePath(); }
+
+// Stands for the pressed row when the finger is on none.
+constexpr int kNoRow = -1;
+
+// Looks at all the rows, so that a row which takes on the look of another one is noticed too.
+void expectPressedRow(SlotView& opened, int pressed) {
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(slotName(i));
+        EXPECT_EQ(spriteOf(row(opened, i)), i == pressed ? "shapes/selected-button-choose-circle2"
+                                                         : "shapes/selected-button-choose-circle");
+    }
+}
+
+// For what must hold of any row: each test runs once per row, with the row's index as parameter.
+class SlotViewRow : public ::testing::TestWithParam<int> {
+protected:
+    int rowIndex() const { return GetParam(); }
+    std::string slot() const { return slotName(rowIndex()); }
+    // A slot that is not the row's own, to be stored before the row is touched.
+    std::string anotherSlot() const { return slotName((rowIndex() + 1) % kRows); }
+};
 
 // Slot 1 has nothing stored and must read as a new game. The percentage doesn't grow in proportion
 // to the step: step 97 gives 1% and step 250 gives 35%. Step 697 already counts as the end, with
@@ -91,11 +119,9 @@
     SlotView opened = openSlotView(world);
     // An assertion, because the checks below index the rows and would throw if one were missing.
     ASSERT_EQ(opened.view->fibNumbers.size(), 4u);
-    EXPECT_EQ(row(opened, 0).name, "slot1");
-
-    EXPECT_EQ(rowText(opened, 0), "New Game");
-    EXPECT_EQ(rowPicture(opened, 0), "drawable/dust1");
-    EXPECT_FALSE(rowFramed(opened, 0));
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(row(opened, i).name, slotName(i));
+
+    expectNewGame(opened, 0);
 
     EXPECT_EQ(rowText(opened, 1), "Continue\nChapter [2] \n35%");
     EXPECT_EQ(rowPicture(opened, 1), "drawable/jail");
@@ -107,6 +133,18 @@
 
     EXPECT_EQ(rowText(opened, 3), "Continue\nChapter [1] \n1%");
     EXPECT_EQ(rowPicture(opened, 3), "drawable/tower");
+}
+
+// One slot alone has a story, so a row that read the step of another slot would show here.
+TEST_P(SlotViewRow, ShowsTheStepOfItsOwnSlotOnly) {
+    StoryWorld world;
+    world.settings().setInt("step_" + slot(), 250);
+    SlotView opened = openSlotView(world);
+    EXPECT_EQ(rowText(opened, rowIndex()), "Continue\nChapter [2] \n35%");
+    EXPECT_EQ(rowPicture(opened, rowIndex()), "drawable/jail");
+    EXPECT_TRUE(rowFramed(opened, rowIndex()));
+    for (int i = 0; i < kRows; ++i)
+        if (i != rowIndex()) expectNewGame(opened, i);
 }
 
 TEST(SlotView, RowsAreLaidOutInTheMenuFromItsTop) {
@@ -116,15 +154,17 @@
     // -288, each 176 below the last, measured from the menu's centre. The last row reaches down to
     // -368, past the menu's lower edge at -320.
     const float mh = 960 / 1.5f, rh = mh / 4;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(slotName(i));
         EXPECT_FLOAT_EQ(row(opened, i).localPosition.y, mh / 2 - rh / 2 - 1.1f * rh * static_cast<float>(i));
         EXPECT_FLOAT_EQ(row(opened, i).size.x, 540 / 1.4f);
+        EXPECT_FLOAT_EQ(row(opened, i).size.y, rh);
+        const auto* text = row(opened, i).childNamed("textBoxObject")->getComponent<engine::ui::Text>();
+        // The size is 160 * 0.125 * 1.3, about 26. The cast cuts off a fraction, so the
+        // expectation has to use the same float steps in the same order.
+        EXPECT_EQ(text->fontSize, static_cast<int>(rh * 0.125f * 1.3f));
+        EXPECT_EQ(text->style, engine::ui::TextStyle::Bold);
     }
-    const auto* text = row(opened, 0).childNamed("textBoxObject")->getComponent<engine::ui::Text>();
-    // The size is 160 * 0.125 * 1.3, about 26. The cast cuts off a fraction, so the expectation
-    // has to use the same float steps in the same order.
-    EXPECT_EQ(text->fontSize, static_cast<int>(rh * 0.125f * 1.3f));
-    EXPECT_EQ(text->style, engine::ui::TextStyle::Bold);
 }
 
 // Uses the same step 250 as the English test, so chapter 2 and 35% are the same and just the order
@@ -138,11 +178,13 @@
     EXPECT_EQ(text, Main::getLangLabel("Continue") + "\n [2] " + Main::getLangLabel("Chapter") + "\n35%");
 }
 
-TEST(SlotView, ChoosingARowMakesItTheSlotAndAsksTheStartScreenForTheStory) {
-    StoryWorld world;
-    SlotView opened = openSlotView(world);
-    world.tap(row(opened, 2));
-    EXPECT_EQ(world.settings().getString("SelectedSlotName"), "slot3");
+TEST_P(SlotViewRow, ChoosingItMakesItTheSlotAndAsksTheStartScreenForTheStory) {
+    StoryWorld world;
+    // Another slot is stored beforehand, so the name has to change whichever row is chosen.
+    world.settings().setString("SelectedSlotName", anotherSlot());
+    SlotView opened = openSlotView(world);
+    world.tap(row(opened, rowIndex()));
+    EXPECT_EQ(world.settings().getString("SelectedSlotName"), slot());
     // buttonName was "button1" when the view opened, so the new value shows that the view handed
     // its answer back to the start screen through that field.
     EXPECT_EQ(opened.start->buttonName, "button1_2");
@@ -158,37 +200,44 @@
     // A slot is stored beforehand so that an unwanted write would show as a changed name.
     world.settings().setString("SelectedSlotName", "slot2");
     SlotView opened = openSlotView(world);
-    tap(world, betweenRows(opened, 0));
-    EXPECT_NE(Main::StartScreen_Object->childNamed("SelectSlotView"), nullptr) << "a press on the menu is no choice";
+    // Every row but the last has a gap below it.
+    for (int i = 0; i < kRows - 1; ++i) {
+        SCOPED_TRACE("below " + slotName(i));
+        world.tapAt(betweenRows(opened, i));
+        // An assertion, because the next gap is measured from a row, which goes with the view.
+        ASSERT_NE(Main::StartScreen_Object->childNamed("SelectSlotView"), nullptr)
+            << "a press on the menu is no choice";
+        EXPECT_EQ(world.settings().getString("SelectedSlotName"), "slot2");
+    }
 
     // This point near the screen's corner lies outside the menu, which is centred and leaves a
     // margin on each side, so the press lands on the background.
-    tap(world, {4, 4});
+    world.tapAt({4, 4});
     EXPECT_EQ(world.settings().getString("SelectedSlotName"), "slot2");
     EXPECT_EQ(Main::StartScreen_Object->childNamed("SelectSlotView"), nullptr);
     EXPECT_FALSE(opened.start->waitingAnimationImage->activeSelf());
 }
 
-TEST(SlotView, ARowUnderTheFingerLooksPressedAndReleasingElsewhereChoosesNothing) {
-    StoryWorld world;
-    world.settings().setString("SelectedSlotName", "slot1");
-    SlotView opened = openSlotView(world);
-    engine::input().pointerPress(engine::screenPointOf(row(opened, 1), engine::input()));
+TEST_P(SlotViewRow, UnderTheFingerItLooksPressedAndReleasingElsewhereChoosesNothing) {
+    StoryWorld world;
+    world.settings().setString("SelectedSlotName", anotherSlot());
+    SlotView opened = openSlotView(world);
+    engine::input().pointerPress(engine::screenPointOf(row(opened, rowIndex()), engine::input()));
     world.runFrames(2);
-    EXPECT_EQ(spriteOf(row(opened, 1)), "shapes/selected-button-choose-circle2");
-    EXPECT_EQ(spriteOf(row(opened, 0)), "shapes/selected-button-choose-circle");
-    // The row's name changes while it is pressed, so a lookup by the plain name "slot2" would not
+    expectPressedRow(opened, rowIndex());
+    // The row's name changes while it is pressed, so a lookup by the plain slot name would not
     // match during a touch.
-    EXPECT_NE(row(opened, 1).name.find("slot2_touch"), std::string::npos);
-
-    // Slides onto the menu between two rows and lets go there.
-    const engine::Vec2 between = betweenRows(opened, 1);
+    EXPECT_NE(row(opened, rowIndex()).name.find(slot() + "_touch"), std::string::npos);
+
+    // Slides onto the menu between two rows and lets go there. From the last row, which has no
+    // gap below it, the finger slides up into the gap above.
+    const engine::Vec2 between = betweenRows(opened, std::min(rowIndex(), kRows - 2));
     engine::input().pointerMove(between);
     world.runFrames(1);
-    EXPECT_EQ(spriteOf(row(opened, 1)), "shapes/selected-button-choose-circle");
+    expectPressedRow(opened, kNoRow);
     engine::input().pointerRelease(between);
     world.runFrames(1);
-    EXPECT_EQ(world.settings().getString("SelectedSlotName"), "slot1");
+    EXPECT_EQ(world.settings().getString("SelectedSlotName"), anotherSlot());
     // The view is still open here, which is why it can be read; a release between rows neither
     // chooses nor closes.
     EXPECT_FALSE(opened.view->clickFinish);
@@ -235,4 +284,8 @@
     EXPECT_EQ(opened.view->selfView->size, (engine::Vec2{1080, 540}));
 }
 
+// Each case is named after its slot, so that a failure tells which row it is about.
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotViewRow, ::testing::Range(0, kRows),
+                         [](const ::testing::TestParamInfo<int>& info) { return slotName(info.param); });
+
 } // namespace
